The Site page tests check that coordinates past 180 degrees of longitude or 90 degrees of latitude are refused, but not that values right at those limits are accepted. A page that turned away exactly 180 or 90 degrees would go unnoticed. Please cover both limits in both hemispheres, plus one second below them, for saving to the site file and for sending to the mount.

The limits test ends by checking that no ":St" command reached the mount, so its rows are values the page has to turn away. A refusal test pins only one side of a bound. If the page compared degrees with >= where it should use >, then 180 0 0 would be refused, and a test that expects only refusals would still pass. The site file's own rules accept longitude 0..180 and latitude 0..90, with nothing beyond 180 and 90 degrees exactly, so both end values are legal sites.

I want a separate data-driven test next to limits rather than extra rows in it. The outcome is the opposite: commands do go out and a site is stored. Accepting rows inside limits would need a branch around its final checks, and that would make the refusals harder to read. sendToMount is not the place either, because it follows one ordinary site through the conversion and has no reason to become a table.

Each row gives the two hemispheres, the two degree values, one number used for minutes and seconds alike, and the two commands expected. For 180 west the longitude goes out as ":Sg 180*00:00#". For 180 east the westward count is 360 - 180, which gives the same text, so that row also covers the east conversion at its end. North 90 gives ":St 90*00:00#" and south 90 gives ":St -90*00:00#". The third row uses 179 59 59 east and 89 59 59 south. There the longitude becomes 360 - 179:59:59, so ":Sg 180*00:01#" is expected, and the latitude is ":St -89*59:59#". This row also puts 59, the highest legal value, in every minutes and seconds field.

The scripted mount needs a reply of "1" for each of the two commands, otherwise they would wait out a time-out. Sending is asynchronous, so the test waits until two ":S" commands have arrived and then compares both texts and their order, longitude first. Only after that does it leave the page, because the site file is rewritten on leaving. The file must then hold exactly one line for the site, with its letters and numbers as entered. This relies on init clearing the site file before every row, which it should do, since Qt Test calls init once per data row.

Saving and sending are both checked on the same values because each could refuse a limit independently. Comparing the written line covers more than counting list rows would: it shows that the value was accepted, that the page could be left with it in the editor, and that it reached the file unaltered. Nothing in the program has to change for this, and the existing limits and sendToMount tests keep their checks as they are.

@@ -154,6 +154,8 @@
     void failedSaveKeepsOldFileAndSays();
     void limits_data();
     void limits();
+    void limitsReached_data();
+    void limitsReached();
     void sendToMount();
     void getFromMount_data();
     void getFromMount();
@@ -433,6 +435,51 @@
     QVERIFY(rig.Barrier());
     QVERIFY(rig.Sent(":Sg").isEmpty());
     QVERIFY(rig.Sent(":St").isEmpty());
+}
+
+// The largest values that are still a site, and one second less. "rest" stands for the minutes and
+// the seconds of both coordinates. 180 degrees is the same command from either side, as 360 - 180
+// = 180.
+void TestSitePage::limitsReached_data()
+{
+    QTest::addColumn<int>("ew");
+    QTest::addColumn<int>("ld");
+    QTest::addColumn<int>("ns");
+    QTest::addColumn<int>("bd");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::newRow("W 180, N 90") << W << 180 << N << 90 << 0 << QByteArray(":Sg 180*00:00#")
+                                 << QByteArray(":St 90*00:00#");
+    QTest::newRow("E 180, S 90") << E << 180 << S << 90 << 0 << QByteArray(":Sg 180*00:00#")
+                                 << QByteArray(":St -90*00:00#");
+    QTest::newRow("one second less") << E << 179 << S << 89 << 59 << QByteArray(":Sg 180*00:01#")
+                                     << QByteArray(":St -89*59:59#");
+}
+
+// Send to Mount and Save must both accept the values, and the file must hold them as entered.
+void TestSitePage::limitsReached()
+{
+    QFETCH(int, ew);
+    QFETCH(int, ld);
+    QFETCH(int, ns);
+    QFETCH(int, bd);
+    QFETCH(int, rest);
+    QFETCH(QByteArray, longitude);
+    QFETCH(QByteArray, latitude);
+    SiteRig rig;
+    rig.mount.SetReply(longitude, "1");
+    rig.mount.SetReply(latitude, "1");
+    QVERIFY(rig.Connect());
+    rig.Visit();
+    rig.SetEditor("Edge", ew, ld, rest, rest, ns, bd, rest, rest);
+    rig.site().OnSave();
+    rig.site().OnSendToMount();
+    QTRY_COMPARE(rig.Sent(":S").size(), 2);
+    QCOMPARE(rig.Sent(":S"), (QList<QByteArray>{longitude, latitude}));
+    rig.Leave();
+    QCOMPARE(ReadAll(m_path),
+             Line(Site("Edge", ew == E ? 'E' : 'W', ld, rest, rest, ns == S ? 'S' : 'N', bd, rest, rest)));
 }
 
 // The mount counts longitude westward from 0 to 360, so 0 degrees 30 minutes east goes out as 360
